The graph tests spell out the stored four-byte form of an object reference by hand in several places, once with shifts and casts inside a loop. State that byte layout once, so crafted records are easier to read and cannot disagree about it. The bytes fed to the reader must not change.

A reference to a handle is four bytes with the lowest first, and these tests write that form in three ways. `None` is a string of four zero characters, `One` is a braced list starting with 1, and the loop that fills `Row` builds `Before` from a mask, a shift, two casts and two literal zeros. All three mean "the reference to handle N", but only the comments say so. The expression for `Before` also covers just the two low bytes of the handle. That is enough for a loop ending at 300, but it is a limit that a reader has to notice.

I want one small function, `Reference`, that takes the handle and returns its four bytes. `None` and `One` become its results for 0 and 1, and the loop passes `Reference(Handle - 1)` straight to `Node`. The local `Before` then has no purpose, and the comment above the loop no longer has to explain the byte order.

The function could instead go through a memory stream and `WriteLongInt`, which produces the same layout. I prefer to compute the bytes directly. `None` and `One` are initialised before any test runs, so plain string code is the simpler thing to run there, and the expected layout stays spelled out independently of the writer under test. The function belongs above the two constants because their initialisers call it.

The values are easy to compare. For `Handle` 1 the loop gives four zero bytes today, and `Reference(0)` gives the same, which also equals `None`. For `Handle` 300 the previous handle is 299, so the present expression gives 0x2B, 0x01, 0, 0, and the shifts by 0, 8, 16 and 24 give exactly those bytes. No new case is needed: the existing expectations on `None`, `One` and the row of 300 records already depend on this form, and they should pass unchanged.

@@ -84,9 +84,18 @@
   TGUID Guid;
 };
 
+/// A reference to the handle as it stands on a stream: four bytes, the lowest first.
+std::string Reference(std::int32_t AHandle) {
+  std::string Bytes;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes += static_cast<char>((AHandle >> Shift) & 0xFF);
+  }
+  return Bytes;
+}
+
 // Four zero bytes read as no object; One refers to handle 1.
-const std::string None(4, '\0');
-const std::string One = {1, 0, 0, 0};
+const std::string None = Reference(0);
+const std::string One = Reference(1);
 
 }  // namespace
 
@@ -242,11 +251,10 @@
   }
   EXPECT_EQ(Error(Nested), Deep);
   TQuillonMemoryStream Row;
-  // Each record refers to the one before it by handle in four little-endian bytes; read in turn by
-  // one object reader, the run must end in a refusal.
+  // Each record refers to the one before it by handle; read in turn by one object reader, the run
+  // must end in a refusal.
   for (std::int32_t Handle = 1; Handle <= 300; ++Handle) {
-    const std::string Before = {static_cast<char>((Handle - 1) & 0xFF), static_cast<char>((Handle - 1) >> 8), 0, 0};
-    Row.Write(Node(Handle, "TNode", Before, None));
+    Row.Write(Node(Handle, "TNode", Reference(Handle - 1), None));
   }
   Row.Seek(0, TQuillonSeekOrigin::Begin);
   TQuillonStreamReader Reader(Row);
